Storing a file in the background should never be the reason that writing it fails. Today, if there is no memory for the second block, the writer throws in the middle of a file that it could finish with the block it already has. It should store the rest of that file at once instead, just as it does when no thread can be started, and leave the caller's errno untouched by the failed attempt. Closing a file should also store the last bytes put on the calling thread, because starting or waking another thread gains nothing there.

The writer gains time by overlapping: the thread stores one block while the caller fills the other. That takes two things, a running thread and memory for the second block. The present code treats them differently. A thread that cannot be started sets no_thread_, and the block is then stored at once. A second block that cannot be allocated has no such fallback.

The cause is where the allocation happens. hand_over() starts the thread, sets pending_ and flips filling_ without asking whether the block it flips to has memory. That memory is only requested at the next call of block(), with a plain new char[block_size_] that throws std::bad_alloc. By then the choice to overlap is already made, and the caller gets an exception in the middle of a file.

A concrete case makes this clear. Take a block size of 64 and a caller that hands over three full blocks, and let the allocation of the second block fail. Under the present lines the first 64 bytes are stored at once. The second hand_over() starts the thread, sets pending_ to 64 and makes filling_ 1. The next block() then finds blocks_[1] empty and throws, so the third block is never written, although blocks_[0] would have served for it.

I want the second block to be obtained together with the thread, before anything is handed over. If either is unavailable, hand_over() sets no_thread_ and falls through to the branch that stores the block at once. In the same example the second hand_over() then stores its 64 bytes from blocks_[0] and filling_ stays 0. The third block is filled and stored the same way, so all 192 bytes reach the file without an exception.

I considered catching the failure in block() instead. At that point filling_ already points to the missing block and the thread may still be reading the other one, so block() would have to wait for the thread and flip back. Deciding in hand_over() avoids this, because pending_ is 0 there and nobody else is using either block. It also gives a simple invariant: whenever the thread runs, both blocks have memory, so flipping filling_ is always safe.

The very first block is different. If block() cannot allocate it, there is nothing to write with, and the std::bad_alloc that callers get today remains the honest answer. I keep that allocation as it is and only extend its comment, so that a reader knows why this one may throw and the other may not.

The present handler around the thread start catches only std::system_error. Constructing a std::thread can also throw std::bad_alloc, since the library may allocate the state it passes to the new thread. Once the block allocation sits in the same try, both exception types mean the same thing, namely that overlapping is not possible now. I therefore catch both, and I catch nothing broader, because any other exception would be a programming error that should not be hidden.

When the block is allocated but the thread does not start, I release the block again. It would have no use for the rest of this file, and a system that refuses threads is probably short of memory too. The fallback also stays limited to one file. start() already resets no_thread_, so the next file tries again, and I add a comment there because the flag now covers the memory as well as the thread.

errno needs attention as well. store() saves and restores it, because it may still tell the caller why a read failed. A failed allocation commonly sets errno to ENOMEM, so a new fallback that carries on quietly would overwrite that information. I would rather not repeat the save and restore by hand on a path with exceptions, so a small guard object does it in its destructor, and both store() and the attempt to start overlapping use it.

The second part of the work is close(). It passes the bytes left in put_ to hand_over() and then immediately waits for pending_ to become 0. If the file already has its first block stored, those bytes go to the thread, which may have to be started just for them. No block is being filled in the meantime, so the handover can only add the cost of a thread start or a wakeup.

With a block size of 64 and 100 bytes given to put(), the first 64 bytes are stored at once and put_ is 36. Under the present lines, close() calls hand_over(36), which starts a thread on a fresh object, sets pending_ to 36 and waits. Under the new lines, close() finds pending_ at 0 and stores the 36 bytes itself, and no thread is ever created. The file holds the same 100 bytes either way. With 128 bytes, the second full block still goes to the thread, and close() finds put_ at 0.

The order inside close() matters. It has to wait for pending_ to reach 0 first, because the thread may still be writing the previous block and the leftover bytes must follow it. Only then is it safe to read error_ and to use the file. If error_ is set, the leftover bytes are dropped and put_ is still cleared, which matches hand_over() returning false today. A failure while storing them ends up in error_ and is returned by close() as before. The destructor probably benefits too, since it relies on close() and should not risk a thread start.

The header stays as it is, so I cannot add a private member function. The attempt to start overlapping becomes a local function template that receives the second block, its size, the thread and the work to run. The work is a lambda created inside hand_over(), so it may call store_blocks(), which is private. interrupts_held keeps its place directly around the creation of the thread, so the thread still starts with the interrupt signals held.

A test should pin down the fallback by making the second allocation of a block's size fail, for example with a replaced operator new[], and then checking that every hand_over() returns true, that the file has the full contents and that errno keeps a value set beforehand. A second test should put sizes just below, at and above one and two blocks, close, and compare the contents, and then reuse the same object for another file. The calls in the existing tests, which use block(), hand_over() and put(), keep their signatures and results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,48 @@
 #include "lyric/spin_wait.h"
 
 namespace kalvetta {
+
+namespace {
+
+// Leaves the caller's errno as it was while this lives: it may still tell
+// why a read failed.
+class errno_kept {
+ public:
+  errno_kept() : callers_errno_(errno) {}
+  ~errno_kept() { errno = callers_errno_; }
+  errno_kept(const errno_kept&) = delete;
+  errno_kept& operator=(const errno_kept&) = delete;
+
+ private:
+  const int callers_errno_;
+};
+
+// Gets both things that overlapping takes: `other`, a block of `size` bytes
+// to fill while its fellow is stored, and `thread`, which runs `work` to
+// store it. Returns whether both are there; if not, `thread` is not started
+// and `other` is empty, so that scarce memory goes back.
+template <class Work>
+bool start_overlap(std::unique_ptr<char[]>& other, std::size_t size, std::thread& thread,
+                   Work work) {
+  const errno_kept kept;
+  try {
+    // Not cleared, as in block().
+    if (!other) other.reset(new char[size]);
+    // The thread never takes the interrupt signals, so that their handler
+    // runs where the file names are kept.
+    const interrupts_held held;
+    thread = std::thread(std::move(work));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // No memory for the block or for starting the thread.
+  } catch (const std::system_error&) {
+    // The system gives no further thread.
+  }
+  other.reset();
+  return false;
+}
+
+}  // namespace
 
 write_behind_file::write_behind_file(std::size_t block_size, bool spin)
     : block_size_(std::max<std::size_t>(block_size, 64)), spin_(spin) {}
@@ -31,6 +74,7 @@
   stored_once_ = false;
   store_early_ = false;
   stored_ = 0;
+  // What the last file lacked, a thread or memory, may be there for this one.
   no_thread_ = false;
   return opened;
 }
@@ -47,19 +91,20 @@
 
 std::span<char> write_behind_file::block() {
   std::unique_ptr<char[]>& block = blocks_[filling_];
+  // Only the block filled first can be missing here, and nothing can be
+  // written without it, so a failure is thrown; hand_over() turns to the
+  // other block only once that has its memory.
   // Never cleared: a small file touches only the pages it fills.
   if (!block) block.reset(new char[block_size_]);
   return {block.get(), block_size_};
 }
 
 void write_behind_file::store(const char* data, std::size_t size) {
-  // The caller's errno is left as it was: it may still tell why a read failed.
-  const int callers_errno = errno;
+  const errno_kept kept;
   const std::error_code error = file_.write(data, size);
   if (error && !error_) error_ = error;
   if (!error && store_early_) file_.start_storing(stored_, size);
   stored_ += size;
-  errno = callers_errno;
 }
 
 bool write_behind_file::hand_over(std::size_t used) {
@@ -67,14 +112,10 @@
   wait_spinning(lock, changed_, spin_, [this] { return pending_ == 0; });
   if (error_) return false;
   if (!thread_.joinable() && stored_once_ && !no_thread_) {
-    try {
-      // The thread never takes the interrupt signals, so that their handler
-      // runs where the file names are kept.
-      const interrupts_held held;
-      thread_ = std::thread([this] { store_blocks(); });
-    } catch (const std::system_error&) {
-      no_thread_ = true;
-    }
+    // Without a thread or a second block, the rest of the file is stored at
+    // once from the block there is.
+    no_thread_ = !start_overlap(blocks_[1 - filling_], block_size_, thread_,
+                                [this] { store_blocks(); });
   }
   if (!stored_once_ || !thread_.joinable()) {
     stored_once_ = true;
@@ -82,6 +123,7 @@
     return !error_;
   }
   pending_ = used;
+  // The thread runs only when both blocks have their memory.
   filling_ = 1 - filling_;
   changed_.notify_all();
   return true;
@@ -118,10 +160,14 @@
 }
 
 std::error_code write_behind_file::close() {
-  // What is left of the bytes put; a failure to store it is kept in error_.
-  if (put_ > 0) hand_over(std::exchange(put_, 0));
   std::unique_lock lock(mutex_);
   wait_spinning(lock, changed_, spin_, [this] { return pending_ == 0; });
+  // What is left of the bytes put is stored here and not by the thread: no
+  // other block fills meanwhile, so handing it over would only cost a wait.
+  // A failure to store it is kept in error_; after an earlier one it is
+  // dropped, as all later writes are.
+  const std::size_t left = std::exchange(put_, 0);
+  if (left > 0 && !error_) store(blocks_[filling_].get(), left);
   if (!file_.is_open()) return error_;
   const std::error_code error = file_.close();
   if (error && !error_) error_ = error;
